When some of the Arabic and bidi tests fail, the output does not say enough to find the cause. The joining test names the word but not the letters that failed to join. The mixed-direction test and the test for joining across bidi runs show bare numbers, or stop on an exception if a character has no quad. The rule L2 table does not print the levels of the failing case.

Failures in these four tests should show what was laid out, or which levels were given, so that font, shaping and ordering problems can be told apart. The existing checks must stay as strict as they are.

These checks compare glyph indices and x positions, and neither means much once it is out of context. In the joining test, a failed `EXPECT_GE` prints the value of `differing`, the required minimum and the word. It does not print which letters matched their standalone glyph, although the loop has just worked that out and thrown it away. The `ASSERT_EQ` on `alone.glyphs.size()` carries no message at all, so it identifies neither the word nor the letter.

The causes behind such a failure are quite different. Shaping may have stopped joining, clusters may be assigned differently, or the font may lack the characters. The fixture uses the system's Noto fonts, and `GlyphQuad` documents glyph 0 as the empty box for a missing character. If every Arabic letter came out as glyph 0, the word and the standalone letters would have equal glyphs and `differing` would be 0, which looks exactly like broken joining. The failure text should therefore mark glyph 0 explicitly.

I want one small helper that turns a `TextLayout` into text, with one line per quad in the order the layout stores them. Each line gives the cluster, the code point at that cluster, the glyph index and the horizontal extent. The code point matters because a cluster is only an index into `layout.text`, and an invisible embedding mark takes up an index too. I guard the lookup with a comparison against `text.size()`, because a wrong cluster is one of the faults the helper should report, and it must not read out of bounds while doing so.

I attach the description through `SCOPED_TRACE` rather than streaming it into each expectation. Several checks in one test depend on the same layout, and a trace covers them all, including the ones that have no message of their own. The price is that the string is built on passing runs as well, but these layouts hold a handful of glyphs, so that is acceptable. The fixture header would be another home for the helper, but these tests are the ones that need it now, so an anonymous namespace here is enough.

Traces have one gap. In the mixed-direction test, the loop over the first ten characters calls `quadsOf(layout, i).at(0)`, which throws `std::out_of_range` if a character has no quad. The exception unwinds the test body, and the trace is gone by the time GoogleTest reports it. I therefore assert that the quads are not empty before using the first one, as the Arabic loop in that test already does. The test for joining across bidi runs has the same weakness: two glyphs in total do not prove that characters 0 and 2 of `split` each have one. I assert the needed clusters of `split` and `whole`, and exactly one glyph for the lone letter, before the comparisons.

For the joining test, take a four-letter word in which characters 1 and 2 keep their standalone glyphs. `differing` is 2 and the minimum is 3, so the check fails today with those numbers and the word. With the new message it also says that the isolated form is at characters 1 2, and the trace lists the glyphs of the whole word. The bound and the way letters are counted stay the same.

For the reorder table, take levels {1, 2, 2, 1} with the expected order {3, 1, 2, 0}. If `visualOrder` returned {3, 2, 1, 0}, today's failure would show both orders, and I would have to search the table for the input. Printing `c.levels` with `::testing::PrintToString` puts { 1, 2, 2, 1 } next to them. There is no layout in that test, so the helper has no use there.

The new assertions should hold wherever the tests pass today. Each non-empty check covers a quad that the next lines already read through `at(0)`, and the joining test already expects a single glyph for a letter laid out alone. The helper itself needs no test, but it is worth forcing one failure by hand to check that the trace reads well.

@@ -1,25 +1,58 @@
+#include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/desktop/text/bidi.h"
 #include "text_fixture.h"
 
 using namespace engine::text;
 
+namespace {
+
+// A layout as text for failure messages: one line per quad in visual order, with the character it
+// stands for, its glyph and its horizontal extent.
+std::string describe(const TextLayout& layout) {
+    std::ostringstream out;
+    out << layout.text.size() << " characters, " << layout.glyphs.size() << " quads";
+    for (const GlyphQuad& quad : layout.glyphs) {
+        out << "\n  cluster " << quad.cluster;
+        if (quad.cluster < layout.text.size()) {
+            out << " U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+                << static_cast<std::uint32_t>(layout.text[quad.cluster]) << std::dec;
+        }
+        out << " glyph " << quad.glyph;
+        if (quad.glyph == 0) out << " (missing from the font)";
+        out << " x " << quad.rect.x << " to " << quad.rect.x + quad.rect.width;
+    }
+    return out.str();
+}
+
+}  // namespace
+
 TEST_F(TextTest, ArabicLettersJoin) {
     for (const char* word : {"عربى", "مرحبا"}) {
         const auto joined = engine.layout(style("SA"), std::string_view(word), 0, 0);
         const std::u32string& text = joined.text;
+        SCOPED_TRACE(std::string(word) + ": " + describe(joined));
         std::set<size_t> clusters;
+        std::string isolated;  // the characters drawn as they are alone, for the failure message
         int differing = 0;
         for (size_t i = 0; i < text.size(); ++i) {
             const auto alone = engine.layout(style("SA"), utf8(text.substr(i, 1)), 0, 0);
-            ASSERT_EQ(alone.glyphs.size(), 1u);
+            ASSERT_EQ(alone.glyphs.size(), 1u) << "character " << i << " alone";
             const auto inWord = quadsOf(joined, i);
-            if (inWord.empty() || inWord[0].glyph != alone.glyphs[0].glyph) ++differing;
+            if (inWord.empty() || inWord[0].glyph != alone.glyphs[0].glyph) {
+                ++differing;
+            } else {
+                isolated += " " + std::to_string(i);
+            }
         }
         for (const auto& quad : joined.glyphs) clusters.insert(quad.cluster);
         // Every letter of these words takes a joining form next to its neighbours.
-        EXPECT_GE(differing, static_cast<int>(text.size()) - 1) << word;
+        EXPECT_GE(differing, static_cast<int>(text.size()) - 1)
+            << word << ", isolated form at characters" << isolated;
         EXPECT_LE(clusters.size(), text.size()) << word;
     }
 }
@@ -50,11 +83,14 @@
     // Left-to-right paragraph: "Score: 120 " reads left to right, the Arabic word right to left after it.
     const auto layout = engine.layout(style("SA"), std::string_view("Score: 120 نقطة"), 0, 0);
     const std::u32string& text = layout.text;
+    SCOPED_TRACE(describe(layout));
     ASSERT_EQ(text.size(), 15u);
     float previousLatin = -1e9f;
     for (size_t i = 0; i < 10; ++i) {
         if (text[i] == ' ') continue;
-        const float x = centreX(quadsOf(layout, i).at(0));
+        const auto quads = quadsOf(layout, i);
+        ASSERT_FALSE(quads.empty()) << i;
+        const float x = centreX(quads[0]);
         EXPECT_GT(x, previousLatin) << i;
         previousLatin = x;
     }
@@ -105,7 +141,7 @@
              {{0, 1, 2, 1, 0}, {0, 3, 2, 1, 4}},
              {{}, {}},
          }) {
-        EXPECT_EQ(visualOrder(c.levels), c.order);
+        EXPECT_EQ(visualOrder(c.levels), c.order) << "levels " << ::testing::PrintToString(c.levels);
     }
 }
 
@@ -116,8 +152,15 @@
     const auto split = engine.layout(style("SA"), beh + "\xE2\x80\xAB" + beh, 0, 0);
     const auto whole = engine.layout(style("SA"), beh + beh, 0, 0);
     const auto alone = engine.layout(style("SA"), beh, 0, 0);
+    SCOPED_TRACE("split: " + describe(split));
+    SCOPED_TRACE("whole: " + describe(whole));
+    SCOPED_TRACE("alone: " + describe(alone));
     ASSERT_EQ(split.glyphs.size(), 2u);
     ASSERT_EQ(whole.glyphs.size(), 2u);
+    ASSERT_EQ(alone.glyphs.size(), 1u);
+    // Checked here because an exception from at(0) below would be reported without the traces.
+    ASSERT_FALSE(quadsOf(split, 0).empty() || quadsOf(split, 2).empty());
+    ASSERT_FALSE(quadsOf(whole, 0).empty() || quadsOf(whole, 1).empty());
     EXPECT_EQ(quadsOf(split, 0).at(0).glyph, quadsOf(whole, 0).at(0).glyph);
     EXPECT_EQ(quadsOf(split, 2).at(0).glyph, quadsOf(whole, 1).at(0).glyph);
     EXPECT_NE(quadsOf(split, 0).at(0).glyph, alone.glyphs.at(0).glyph);
